The rules for reading a media type record are written out several times in the copy, comparison and matching helpers. What counts as a real format block is spelled one way when copying and another way when comparing. The test for an open GUID_NULL field is repeated for every field of a partial type, and again in the completeness check. State each of these rules once, so that a reader can trust that the helpers agree and a later correction cannot miss a place. This is a pure cleanup: callers must get the same results, error codes and ownership as today.

Two small rules carry most of the logic here, and neither has a single home. The first is that a record has format bytes only when cbFormat is not 0 and pbFormat is not null. The second is that GUID_NULL in a type field means the field was left open. Nothing is broken today, but a reader has to work through several conditions to confirm that they express the same two ideas.

The format rule appears in DmxCopyMediaType as one positive condition, with an else branch that sets the length to 0. In DmxMediaTypesEqual it is split in two: an early return when cbFormat is 0, then a check for a null pointer on either side that returns the result of comparing the two pointers. That last expression works because at least one pointer is null at that point, so the pointers are equal only if both are null. It is correct, but it looks like an identity comparison of blocks, which is not what is meant.

The GUID rule is more plainly duplicated. DmxMatchesPartialType has three statements of the same shape, one each for majortype, subtype and formattype, and each names its field three times. A slip such as testing one field and comparing another would compile and be easy to overlook. DmxIsCompleteMediaType asks the same question about majortype and formattype without the comparison.

I plan three file-local helpers in an unnamed namespace. HasFormatBlock answers the first rule for one record, IsGiven answers the second for one GUID, and FieldMatches builds on IsGiven to compare a candidate's field with a pattern's. They stay out of the header because they are details of these functions. I considered a loop over pointers to members for the three fields, but three explicit calls joined by && are shorter and keep the field names in view. I also considered moving the whole format copy into a helper, but it would only relocate the allocation and its error path without removing any logic.

In the copy, I want both format fields of the target cleared right after the structure assignment, and the length set again once the bytes have been copied. That makes the else branch unnecessary. Take a source with cbFormat 4 and a null pbFormat: the present code goes to the else branch and leaves the target with length 0 and a null pointer. The new code clears both fields and skips the block, giving the same pair. For cbFormat 0 with a non-null pointer, the target again ends with 0 and null, so the two records never share the block.

The failure path needs care because the target's length will be 0 while the allocation runs. The allocation size and the memcpy length both come from source->cbFormat, so they are unaffected. If CoTaskMemAlloc returns null, DmxInitMediaType still zeroes the target and E_OUTOFMEMORY is still returned. AddRef on pUnk stays after that point, so a failed copy still takes no reference.

For the comparison, unequal lengths still return FALSE first, and that check has to remain. Without it, a record with cbFormat 4 and no block would start to equal one with cbFormat 0 and no block, since neither has bytes. With equal lengths of 4 and one null pointer, the present code returns FALSE through the pointer comparison, and the new code returns FALSE because only one record has a block. With two null pointers both versions return TRUE, and with two lengths of 0 both return TRUE whatever the pointers hold. When both have blocks, memcmp decides as before.

Matching must remain asymmetric, because the base pin and the sink filter both rely on DmxMatchesPartialType to filter types against a partial one. If the pattern's subtype is GUID_NULL, FieldMatches is true for any candidate subtype, just as the present condition falls through. If the pattern gives a subtype and the candidate's is GUID_NULL, the present code returns FALSE and FieldMatches is false as well. The comment explaining this belongs with FieldMatches, where the rule will live. The null pattern still returns TRUE before any field is read.

Tests should pin the awkward records rather than the helpers: copying a length without a block and a block without a length, comparing equal nonzero lengths with one and with two null pointers, and comparing length 4 with length 0 when neither has a block. For matching, each of the three fields deserves a mismatch of its own and an open pattern field, plus a GUID_NULL candidate against a given field. All of these expectations hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,22 @@
 #include "com/media_type.h"
 
 #include <cstring>
+
+namespace {
+
+// A length without a block, or a block without a length, gives no format bytes to copy or compare.
+bool HasFormatBlock(const AM_MEDIA_TYPE* mt) { return mt->cbFormat != 0 && mt->pbFormat != nullptr; }
+
+// GUID_NULL stands for a field that was left open.
+bool IsGiven(const GUID& field) { return field != GUID_NULL; }
+
+// Only the pattern's GUID_NULL is a wildcard; a candidate's GUID_NULL fails against a given
+// field.
+bool FieldMatches(const GUID& candidate, const GUID& pattern) {
+    return !IsGiven(pattern) || candidate == pattern;
+}
+
+}  // namespace
 
 void DmxInitMediaType(AM_MEDIA_TYPE* mt) { std::memset(mt, 0, sizeof *mt); }
 
@@ -19,18 +35,19 @@
 
 HRESULT DmxCopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     *target = *source;
-    // The assignment above also copied the source's pointer; without this, a source with cbFormat
-    // 0 but a block set would leave both records owning it.
+    // The assignment above also copied the source's format fields. Without this, a source with
+    // cbFormat 0 but a block set would leave both records owning it, and one with a length but no
+    // block would pass on a length that nothing backs.
     target->pbFormat = nullptr;
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
+    target->cbFormat = 0;
+    if (HasFormatBlock(source)) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (target->pbFormat == nullptr) {
             DmxInitMediaType(target);
             return E_OUTOFMEMORY;
         }
         std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->cbFormat = 0;
+        target->cbFormat = source->cbFormat;
     }
     // Counted only after the allocation, the one step that can fail, so the error path has no
     // reference to give back.
@@ -57,23 +74,19 @@
 BOOL DmxMediaTypesEqual(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) {
     if (a->majortype != b->majortype || a->subtype != b->subtype || a->formattype != b->formattype) return FALSE;
     if (a->cbFormat != b->cbFormat) return FALSE;
-    if (a->cbFormat == 0) return TRUE;
-    // A length without a block leaves no bytes to compare: two such records are equal, one against
-    // a real block is not.
-    if (a->pbFormat == nullptr || b->pbFormat == nullptr) return a->pbFormat == b->pbFormat;
+    // With equal lengths, two records without a block are equal; one against a real block is not.
+    if (HasFormatBlock(a) != HasFormatBlock(b)) return FALSE;
+    if (!HasFormatBlock(a)) return TRUE;
     return std::memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0 ? TRUE : FALSE;
 }
 
 BOOL DmxIsCompleteMediaType(const AM_MEDIA_TYPE* mt) {
-    return mt->majortype != GUID_NULL && mt->formattype != GUID_NULL;
+    return IsGiven(mt->majortype) && IsGiven(mt->formattype);
 }
 
 BOOL DmxMatchesPartialType(const AM_MEDIA_TYPE* candidate, const AM_MEDIA_TYPE* pattern) {
     if (pattern == nullptr) return TRUE;
-    // Only the pattern's GUID_NULL is a wildcard; a candidate's GUID_NULL fails against a given
-    // field.
-    if (pattern->majortype != GUID_NULL && pattern->majortype != candidate->majortype) return FALSE;
-    if (pattern->subtype != GUID_NULL && pattern->subtype != candidate->subtype) return FALSE;
-    if (pattern->formattype != GUID_NULL && pattern->formattype != candidate->formattype) return FALSE;
-    return TRUE;
+    return FieldMatches(candidate->majortype, pattern->majortype) &&
+           FieldMatches(candidate->subtype, pattern->subtype) &&
+           FieldMatches(candidate->formattype, pattern->formattype);
 }
